The record tests for ViewerRowOf check the joined code and the number of groups, but not where one group ends and the next begins. A row whose digits sit in the wrong groups can still pass, most easily when a value such as 4096 makes one group wider than three digits. Each data row should pin the content of its five groups, while the joined code stays checked.

The data rows of rowOfRecord describe the expected code as one unbroken string, and the test compares that string with row.code(). According to the header, code() is just groups joined without separators, so the comparison cannot see the boundaries between groups. The only other check on the groups is that row.groups.size() is 5. A wrong split into five pieces with the right digits in the right order therefore passes both checks, although groups is a public member of ViewerRow and is documented as five hexadecimal groups.

The row for "5,0,4096,0,0,0,0" shows the gap best. It expects "0700001000000000", and its comment says that the group for 4096 has four digits. The correct groups are 070, 000, 1000, 000 and 000. The groups 070, 0001, 000, 000 and 000 join to exactly the same 16 characters, and there are also five of them, so today's checks accept both. With the expectation written as "070 000 1000 000 000", the second list fails at its second group, because 0001 is not 000. The ordinary rows have the same weakness: for "2,0,255,0,0,4,0", a first group of 0640 followed by 00 joins to the same text as 064 followed by 000, with the later groups unchanged.

I want to put the boundaries into the data itself, by writing each expected value with a space between groups and splitting it in the test body. A separate test for the 4096 record alone would be smaller, but it would leave the other rows with the same blind spot. A second column of groups beside the code would state each value twice, and the two could drift apart. A spaced string is also easier to read against the comments, which already speak of groups such as 064 and 0FF.

The check on code() has to stay, because it is what shows that the groups are joined without separators. Its expected value can come from the same column with the spaces removed, which gives the same strings as today, "0640000FF000000" for the first record and the 16-character one for 4096. That value is built from the test data and not from row.groups, so the check remains independent of the program's result. The QFETCH variable is a local, non-const QString, so removing the spaces in place is harmless as long as the split comes first.

The short record "4,x" should expect 06A followed by four 000 groups, which pins that missing and unreadable fields each fill a whole group. The size check is worth keeping with its comment: it gives a clear failure when the count is wrong, before the groups are compared one by one. The captions and the row number are checked as they are now. The program needs no change, since the new expectations only spell out the grouping that the header and the comments in the data already describe.

@@ -20,41 +20,44 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("code");
+        // The groups of the code, with a space between them to pin where each one ends.
+        QTest::addColumn<QString>("groups");
         // For "2,0,255,0,0,4,0" the groups are 064, then 000 from the second field, 0FF from 255,
         // then 000 and 000; the last two fields never reach the code.
-        QTest::newRow("red for one second") << "2,0,255,0,0,4,0" << "フルカラーLED点灯" << "0640000FF000000";
-        QTest::newRow("timer 3 s") << "5,0,3,0,0,0,0" << "動作停止" << "070000003000000";
-        QTest::newRow("if warmer than 30") << "7,4,30,0,0,0,0" << "指定温度より高い？" << "07B00401E000000";
-        QTest::newRow("else") << "12,2,0,0,0,0,0" << "else" << "092002000000000";
-        QTest::newRow("endif") << "13,2,0,0,0,0,0" << "endif" << "096002000000000";
-        QTest::newRow("fade, unknown sub") << "2,9,0,0,0,0,0" << "フェードアウト" << "066009000000000";
-        QTest::newRow("if, catch-all") << "7,15,0,0,0,0,0" << "指定湿度=変数y？" << "08600F000000000";
-        QTest::newRow("wait until bright") << "6,2,0,0,0,0,0" << "明るければ停止" << "073002000000000";
-        QTest::newRow("motor, unknown sub") << "11,7,9,0,0,0,0" << "モーターON" << "08C007009000000";
-        QTest::newRow("bulb off") << "11,3,0,0,0,0,0" << "豆球OFF" << "08F003000000000";
+        QTest::newRow("red for one second") << "2,0,255,0,0,4,0" << "フルカラーLED点灯" << "064 000 0FF 000 000";
+        QTest::newRow("timer 3 s") << "5,0,3,0,0,0,0" << "動作停止" << "070 000 003 000 000";
+        QTest::newRow("if warmer than 30") << "7,4,30,0,0,0,0" << "指定温度より高い？" << "07B 004 01E 000 000";
+        QTest::newRow("else") << "12,2,0,0,0,0,0" << "else" << "092 002 000 000 000";
+        QTest::newRow("endif") << "13,2,0,0,0,0,0" << "endif" << "096 002 000 000 000";
+        QTest::newRow("fade, unknown sub") << "2,9,0,0,0,0,0" << "フェードアウト" << "066 009 000 000 000";
+        QTest::newRow("if, catch-all") << "7,15,0,0,0,0,0" << "指定湿度=変数y？" << "086 00F 000 000 000";
+        QTest::newRow("wait until bright") << "6,2,0,0,0,0,0" << "明るければ停止" << "073 002 000 000 000";
+        QTest::newRow("motor, unknown sub") << "11,7,9,0,0,0,0" << "モーターON" << "08C 007 009 000 000";
+        QTest::newRow("bulb off") << "11,3,0,0,0,0,0" << "豆球OFF" << "08F 003 000 000 000";
         // Kind 99 takes the endif caption, but its first group (097 with sub-kind 7) differs from
         // a real endif (096 with sub-kind 2).
-        QTest::newRow("unknown kind is endif") << "99,7,0,0,0,0,0" << "endif" << "097007000000000";
-        QTest::newRow("p4 and p5 not shown") << "2,0,1,2,3,31,9" << "フルカラーLED点灯" << "064000001002003";
+        QTest::newRow("unknown kind is endif") << "99,7,0,0,0,0,0" << "endif" << "097 007 000 000 000";
+        QTest::newRow("p4 and p5 not shown") << "2,0,1,2,3,31,9" << "フルカラーLED点灯" << "064 000 001 002 003";
         // Only two fields, one unreadable: the missing fields and the "x" both come out as 000
         // groups.
-        QTest::newRow("short, damaged record") << "4,x" << "AM/FM 再生" << "06A000000000000";
+        QTest::newRow("short, damaged record") << "4,x" << "AM/FM 再生" << "06A 000 000 000 000";
         // 4096 is 0x1000, so that group has four digits and the code has 16 characters instead of
         // 15.
-        QTest::newRow("value above a byte keeps its digits") << "5,0,4096,0,0,0,0" << "動作停止" << "0700001000000000";
+        QTest::newRow("value above a byte keeps its digits") << "5,0,4096,0,0,0,0" << "動作停止" << "070 000 1000 000 000";
     }
     void rowOfRecord()
     {
         QFETCH(QString, record);
         QFETCH(QString, text);
-        QFETCH(QString, code);
+        QFETCH(QString, groups);
         const ViewerRow row = ViewerRowOf(record, 4);
         QCOMPARE(row.number, 4);
         QCOMPARE(row.text, text);
-        QCOMPARE(row.code(), code);
         // Five groups even for the two-field record.
         QCOMPARE(row.groups.size(), 5);
+        QCOMPARE(row.groups, groups.split(QLatin1Char(' ')));
+        // The code is the same groups without separators.
+        QCOMPARE(row.code(), groups.remove(QLatin1Char(' ')));
     }
 
     void listingRowsAreNumberedFromZero()
